Scripts can only set a SOUND's volume and pan to absolute values. A volume key or a gradual fade therefore has to keep its own copy of the level, which goes wrong when another SOUND object shares the same sound. SETVOLUME and SETPAN should accept an optional second argument that, when true, makes the first a step from the sound's current level, on the same script scale. A step past either end should stop at that end, and stepping back should take effect at once. Calls with one argument, or a false second one, must behave as today.

SETVOLUME and SETPAN each read one integer, convert it with CMC_Sound::volumeOf or CMC_Sound::panOf, and hand the result to the sound. A second argument is simply ignored. A script that wants "a little quieter" has to remember the last value it gave and do the arithmetic itself.

That bookkeeping is fragile because in a scene several SOUND objects can share one CSound4 for the same file. If another object changes the level, the copy held by the first script is stale, and its next step starts from the wrong place. The sound itself is the right source for the current level, and CPlayable already offers getVolume and getPanning.

I considered separate step methods, but they would need new method names and ids for what is really a variant of the same operation. An optional boolean second argument keeps the two names scripts already know. When it is absent or false, the integer follows exactly the path it follows today.

The sound remembers hundredths of a decibel, while the script thinks in its own scale, so a step has to happen on the script scale. Adding a script step directly to the remembered volume would make it four times too small, because volumeOf multiplies by 4. For the pan the factor is 2. I therefore convert the remembered level back to a script value, add the step, and run the sum through the existing conversion.

The way back is simple in the linear part: 800 plus a quarter of the volume, and 400 plus half of the pan. It is exact for every level that volumeOf and panOf produce between the ends. For instance, 26 becomes -3096, and -3096 becomes 26 again. A level set by other code that is no multiple of 4 or 2 would be rounded to a script value, which I accept because the step is expressed in script values anyway.

The ends need more care. volumeOf drops everything from 25 down to -10000, and a plain inverse of -10000 is -1700. A script at silence would then have to step up by more than 1700 before anything became audible. I clamp the inverse so that silence reads as 25, the highest silent value, and a step of 50 from there gives 75, which is -2900. The pan has the same jump at both sides: 10000 has to read as 1950 and -10000 as -1150.

The sum must be held to the range as well. At the top of the volume scale this is more than tidiness, since the sound refuses a volume above 0. From 750, a step of 100 would ask for 850, the sound would refuse 200, and the volume would stay at 750 instead of reaching full. With the clamp the step lands on 800, which is 0. At the bottom it stops at 25, so repeated steps down do not build up a debt that later steps up must repay.

The absolute form keeps its present treatment of values above 800. SETVOLUME(850) still passes 200 to the sound and leaves the refusal to it. Clamping there would change what existing scripts get, and nothing in this feature needs it.

Take a sound at full volume, whose remembered volume is 0, and the call SETVOLUME(-50, TRUE). Today TRUE is ignored, volumeOf(-50) is -10000, and the sound goes silent. With the step form the current value reads as 800, the sum is 750, and the sound gets -200. A second identical call starts from 750 and gives 700, which is -400.

For the pan, take a centred sound and SETPAN(100, TRUE). Today the result is panOf(100), which is -600, so the sound moves left although the script asked for a step to the right. With the step form the centre reads as 400, the sum is 500, and the pan becomes 200. From a pan held at 10000, SETPAN(-1, TRUE) starts at 1950 and gives 1949, which is 3098, so the pan leaves the end at once.

The end points now matter in both directions, so I give them names and let volumeOf and panOf use them too. Comparing the script value with 25 is equivalent to comparing the product with -3100, because 4 * (25 - 800) is exactly -3100. For the pan, -1150 and 1950 correspond to -3100 and 3100 in the same way. The existing tests for 26, 25, INT_MIN and INT_MAX therefore keep their expected results. The volume product stays in 64 bits because a large positive value would still overflow an int.

A step may be any integer a script gives, so the addition also runs in 64 bits before it is clamped. Both arguments are read before c.gone() is asked, because reading an EXPRESSION can run script code that deletes the object. The order matters for the current level too: I fetch it from the sound after both arguments are read, so a level changed while they are evaluated is the one the step starts from.

SETFREQ stays absolute. The remembered frequency starts at 0 in CPlayable, which is not a playback rate, and probably stands for the file's own rate. A step of 1000 from there would ask for 1000 rather than something slightly above the recorded rate. I leave a comment at that method so the difference looks deliberate. The one compatibility point is that a script already passing a true second argument to SETVOLUME or SETPAN will now get a step. That argument has had no effect until now, so such calls are probably rare.

A test should run the two methods through the runner and look at getVolume and getPanning afterwards. It should pin a step from full volume, a step up from silence, a step past each end, and the equality of the one-argument form with a false second argument. One case with two SOUND objects on one shared sound would confirm that the step follows the sound and not the object. It still has to be checked that setVolume and setPanning remember the level before a voice is loaded, which is probably so, since the sound applies remembered levels to a new voice.

@@ -4,7 +4,9 @@
  * and resume reports into signals. Watchers that keep the bare sound are told before it is given
  * back or deleted. done returns a cached sound but keeps an own one. Loading from an archive
  * replaces the sound with one made from the stored name and flags. The runner's methods act on the
- * sound only when there is one.
+ * sound only when there is one. SETVOLUME and SETPAN take a value of the script's scale, or, with
+ * a true second argument, a step from the level the sound has now. The level is read from the sound
+ * itself, so steps stay right when several objects share one. A step never leaves the scale.
  */
 #include "objects/Sound.h"
 
@@ -139,11 +141,25 @@
     return false;
 }
 
+namespace {
+
+// The ends of the script's volume scale: the highest value that is silent, and full volume.
+constexpr int VOLUME_SILENT = 25;
+constexpr int VOLUME_FULL = 800;
+
+// The script's pan scale: the values from which the pan is held at -10000 and 10000, and the middle
+// between them.
+constexpr int PAN_LEFT = -1150;
+constexpr int PAN_CENTRE = 400;
+constexpr int PAN_RIGHT = 1950;
+
+} // namespace
+
 int CMC_Sound::volumeOf(int value) {
-    // (value - 800) * 3200 / 800 equals 4 * (value - 800). 800 gives 0, and 25 gives -3100, so it
-    // falls to -10000, as does anything lower.
-    int64_t volume = (static_cast<int64_t>(value) - 800) * 3200 / 800;
-    if (volume <= -3100) return -10000;
+    // 25 would give -3100 below, so it falls to -10000, as does anything lower.
+    if (value <= VOLUME_SILENT) return -10000;
+    // (value - 800) * 3200 / 800 equals 4 * (value - 800). 800 gives 0, and 26 gives -3096.
+    int64_t volume = (static_cast<int64_t>(value) - VOLUME_FULL) * 3200 / 800;
     // Anything above 0 is refused by the sound as it is.
     return static_cast<int>(std::min<int64_t>(volume, INT_MAX));
 }
@@ -151,9 +167,9 @@
 int CMC_Sound::panOf(int value) {
     // Equals 2 * (value - 400). 400 gives 0, while 1950 gives 3100 and -1150 gives -3100, the
     // points from which the pan is held at 10000 and -10000.
-    int64_t pan = (static_cast<int64_t>(value) - 400) * 3200 / 1600;
-    if (pan <= -3100) return -10000;
-    if (pan >= 3100) return 10000;
+    if (value <= PAN_LEFT) return -10000;
+    if (value >= PAN_RIGHT) return 10000;
+    int64_t pan = (static_cast<int64_t>(value) - PAN_CENTRE) * 3200 / 1600;
     return static_cast<int>(pan);
 }
 
@@ -166,6 +182,29 @@
 
 // The object's sound can be null, and every method checks it before use.
 CSound4* soundOf(Call& call) { return call.self<CMC_Sound>()->getSound(); }
+
+// Whether the call's first argument is a step from the present level. Without a second argument it
+// is a value of the scale.
+bool isStep(Call& call) { return call.count() > 1 && call.boolean(1); }
+
+// The way back from volumeOf. Silence reads as the highest silent value, so the first step up from
+// it is heard.
+int volumeValueOf(int volume) {
+    return std::clamp(VOLUME_FULL + volume / 4, VOLUME_SILENT, VOLUME_FULL);
+}
+
+// The way back from panOf. A pan held at either side reads as the value where the holding begins, so
+// the first step back moves it.
+int panValueOf(int pan) {
+    return std::clamp(PAN_CENTRE + pan / 2, PAN_LEFT, PAN_RIGHT);
+}
+
+// The value a step leads to, held between the ends of the scale. The sum is made in 64 bits, since a
+// script may give any integer as the step.
+int stepFrom(int value, int step, int lowest, int highest) {
+    int64_t sum = static_cast<int64_t>(value) + step;
+    return static_cast<int>(std::clamp<int64_t>(sum, lowest, highest));
+}
 
 } // namespace
 
@@ -199,14 +238,24 @@
     });
     addMethod("SETVOLUME", MTH_SETVOLUME, [](Call& c) -> CMC_Variable* {
         int value = c.integer(0);
-        if (CSound4* sound = c.gone() ? nullptr : soundOf(c)) sound->setVolume(CMC_Sound::volumeOf(value));
+        bool step = isStep(c);
+        CSound4* sound = c.gone() ? nullptr : soundOf(c);
+        if (!sound) return nullptr;
+        // Held at full volume, because the sound would refuse a step beyond it altogether.
+        if (step) value = stepFrom(volumeValueOf(sound->getVolume()), value, VOLUME_SILENT, VOLUME_FULL);
+        sound->setVolume(CMC_Sound::volumeOf(value));
         return nullptr;
     });
     addMethod("SETPAN", MTH_SETPAN, [](Call& c) -> CMC_Variable* {
         int value = c.integer(0);
-        if (CSound4* sound = c.gone() ? nullptr : soundOf(c)) sound->setPanning(CMC_Sound::panOf(value));
-        return nullptr;
-    });
+        bool step = isStep(c);
+        CSound4* sound = c.gone() ? nullptr : soundOf(c);
+        if (!sound) return nullptr;
+        if (step) value = stepFrom(panValueOf(sound->getPanning()), value, PAN_LEFT, PAN_RIGHT);
+        sound->setPanning(CMC_Sound::panOf(value));
+        return nullptr;
+    });
+    // Takes no step: the sound remembers 0 until a frequency is set, which is no rate to step from.
     addMethod("SETFREQ", MTH_SETFREQ, [](Call& c) -> CMC_Variable* {
         int value = c.integer(0);
         if (CSound4* sound = c.gone() ? nullptr : soundOf(c)) sound->setFrequency(value);
